In the settings database tests, a file mode of 0 doubles as "there is no file", both in the helper that reads a mode and in the owner-only test's table of starting modes. A missing file therefore looks like one with no permission bits. Absence should be stated as such, and the owner-only test should confirm each case's starting state before the database is opened.

The helper modeOf masks st_mode with 07777 and returns it as a plain mode_t, and it returns 0 when stat fails. FileIsOwnerOnly repeats the convention in ModeCase, where before is 0 for the case named "new" and a comment has to explain that this means no file yet. But 0 is a legitimate mode: it is what chmod 0000 leaves behind. The type cannot tell the two situations apart, so the meaning lives in two comments and in the two `c.before != 0` conditions.

The cost shows when a check fails. If SettingsDb did not create its file at all, `EXPECT_EQ(modeOf(file), 0600u)` would compare 0 with 384, which reads as a file stripped of all its permissions. With std::optional<mode_t> the same missing file gives std::nullopt, while a file of mode 0000 still gives 0. An existing file of mode 0644 gives 0644 either way, now held in the optional. The assertion can stay as written, because an optional compares directly with a plain value and an empty one is unequal to 0600u, so a missing file still fails the check.

I prefer std::optional to a different sentinel such as an all-ones mode_t, which would need its own explanation and could still be used as a number by accident. Switching the helper to plat::statFollow is another possibility, since it already returns an optional. However, I would first have to check that its mode field keeps the setuid, setgid and sticky bits, and the existing stat call already gives exactly the bits the comment promises. The system headers and the mask therefore stay as they are.

The two conditions in the test need care. An empty optional compares unequal to 0, so `c.before != 0` would still compile and would be true for "new". That case would then create a file and dereference an empty optional. Both conditions have to ask whether a value is present, and chmod has to receive the contained mode. The other comparisons on the result of modeOf should keep compiling through the same mixed comparison, provided they are also against plain unsigned values, which is probably so.

Once both sides have the same type, the test can also state its precondition directly: modeOf(file) equals c.before just before the SettingsDb is constructed. For "new" this means std::nullopt on both sides, so the case really starts without a file. For "0666" it means 0666 on both sides, so the later 0600 is the result of opening the database and not of how the file was made. Under the present types this comparison would accept a file of mode 0000 as "new". The existing checks on the final mode, the stored password and the kept table remain, and they pin the behaviour that matters.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,10 @@
 using Rows = testsupport::SQLRows;
 
 // The permission bits, setuid, setgid and sticky included; stat follows links, and a failed stat,
-// such as on a missing file, gives 0.
-mode_t modeOf(const std::string& path) {
+// such as on a missing file, gives nothing, which no mode (not even 0000) compares equal to.
+std::optional<mode_t> modeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 07777;
 }
 
@@ -413,23 +414,27 @@
 TEST_F(SettingsDbTest, FileIsOwnerOnly) {
   struct ModeCase {
     const char* name;
-    mode_t before;  // 0: no file yet
+    std::optional<mode_t> before;  // nothing: no file yet
   };
-  const ModeCase cases[] = {{"new", 0}, {"0644", 0644}, {"0666", 0666}, {"0640", 0640}, {"0600", 0600}};
+  const ModeCase cases[] = {
+      {"new", std::nullopt}, {"0644", 0644}, {"0666", 0666}, {"0640", 0640}, {"0600", 0600},
+  };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/mode-" + c.name + ".db";
     // An existing file gets a marker table and the starting mode of the case.
-    if (c.before != 0) {
+    if (c.before.has_value()) {
       { Raw raw(file); raw.exec("create table keep(x int)"); }
-      ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-    }
+      ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+    }
+    // What SettingsDb starts from: no file at all for "new", otherwise one of exactly that mode.
+    ASSERT_EQ(modeOf(file), c.before);
     SettingsDb db(file);
     db.setuserinfo("u", "the password", 1, "/s");
     // Whatever the starting mode, the file holding the password ends up as 0600.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(db.getpassword(), "the password");
-    if (c.before != 0) {
+    if (c.before.has_value()) {
       Raw raw(file);
       EXPECT_EQ(raw.one("select count(*) from keep"), "0");  // an existing file is kept, not replaced
     }
